Calls that look at or change the soft-realtime FIFO's state, such as polling the entry count, can hold up the receiver while a stream is running. On a contended lock they simply go to sleep. The receiver is not told that they want in, and it may then have to wait until the sleeping caller has been scheduled again. On a busy machine that can cost datagrams. These calls, and the ones that set the FIFO size and the data callback, should make way for the receiver as reads already do. Results and time-outs stay as they are; a contended call may briefly spin.

The file already knows about this hazard, but it guards against it in one place only. The comment in `WaitForEntries` says that a reader that sleeps for `FifoLock` keeps the receiver out from the moment the lock is handed to it until it has been woken and has read. On a busy machine that can last longer than the socket holds the stream. So the read path raises `FifoReadersWanting`, takes the lock with `Tavo_AcquireThreadLockSpinning` for up to 200 microseconds, and lowers the counter again.

The other holders of the same lock do none of this. `FifoCall` takes `FifoLock` with a plain `TavoLockGuard`, and so do the lambdas in `TavoSetFIFOSize` and `TavoSetDataCallback`. The guard goes straight to `Tavo_AcquireThreadLock`, so a contended call sleeps at once. It also leaves `FifoReadersWanting` alone, so the receiver has no sign that somebody is waiting.

The reasoning in the comment does not depend on what the caller does once it has the lock. Fetching a number takes almost no time, but the cost lies in the handover. `FifoLock` is probably set up with priority inheritance, and the platform layer documents that such a lock is handed to a waiter while it still sleeps. The receiver then waits for the scheduler to run that waiter, however short its work is.

This matters in practice because the state calls are the ones that programs repeat. `TavoFIFOEntryCount` is polled in a loop by at least one existing test, and `TavoClearFIFO` is called around streaming in the benchmarks. A program that polls the count next to a fast stream gets many chances to fall asleep on the lock just as the receiver wants it back.

Take a call to `TavoFIFOEntryCount` that arrives while the receiver holds the lock for a batch. Under the present lines `FifoReadersWanting` stays 0, the thread sleeps in `Tavo_AcquireThreadLock`, and it probably gets the lock only when the receiver finishes its pass. Under the new lines the counter goes to 1, the thread keeps trying for up to 200 microseconds, and the receiver can let it in between two batches. Once the lock is taken the counter is back at 0. The count that comes back is read under the lock in both cases.

I could copy the three statements from `WaitForEntries` into `FifoCall` and the two setters. That would leave four copies of a protocol that is easy to get half right, which is how the present gap looks. Changing `TavoLockGuard` itself is no better, because it serves other locks that have no counter of waiting threads. A small scoped class in the anonymous namespace, `FifoHold`, fits better: its constructor announces the call and spins, and its destructor releases the lock.

`WaitForEntries` then belongs on that class. Today it takes the lock itself, returns with it held on success and releases it on a time-out, so `ReadEntries` has to release it by hand further down. As a member of `FifoHold` it can only run on a hold that exists, and it leaves the lock held whatever it returns. The manual `Tavo_ReleaseThreadLock` in `ReadEntries` goes away, and so does the asymmetry between the two results.

The waiting loop keeps its logic. It looks at `Tavo_GetFIFONumElements` first, then at `Closed`, at a `timeoutMs` of 0 and at the elapsed time, and otherwise waits one millisecond on `FifoFilled` with `FifoWaiters` raised. A read with `timeoutMs` 0 on an empty FIFO of an open connection therefore returns 0 with `*entries` at 0, before and after. With `timeoutMs` 20 and no data it still gives up once `Tavo_TimeElapsed` exceeds 20.

One detail shifts slightly. After a failed wait, `ReadEntries` evaluates `conn->Closed` to choose between `Tavo_InvalidHandle` and 0, and it now does so before the lock is released instead of after. If the wait ended because of a close, `Closed` is already set and the answer is the same. A close that begins just after a genuine time-out could previously turn the 0 into `Tavo_InvalidHandle`; that window only gets narrower, and both answers are legitimate there.

Destruction order needs care, because the connection record must outlive the lock inside it. In `ReadEntries` and `FifoCall` the hold is constructed from the pointer that `use.Get()` returns, so it is declared after `use`. Locals are destroyed in reverse order, so the lock is released first and the use of the connection ends afterwards. `*entries = i` is now written while the lock is still held, which is a single store and not worth an extra scope.

`TavoSetFIFOSize` refuses with `Tavo_SoftRTEn` while `SoftRTActive` is set, so there is probably no receiver to hold up when it takes the lock. I still use `FifoHold` there, so that the file has one way of taking `FifoLock` and nobody has to work out which call sites are exempt. `TavoSetDataCallback` has no such check in front of its guard, so it can meet a running receiver and gains from the change directly.

The price is some processor time. A contended state call can now spin for up to 200 microseconds where it used to sleep, and each call makes two relaxed atomic updates even without contention. Reads already accept that price. The constant is named after readers, so I rename it to `kLockSpinUs` and widen its comment. `FifoReadersWanting` keeps its name because it belongs to the shared record, although it now also counts callers that do not read entries.

I leave the re-acquisition inside `Tavo_WaitCondition` alone. A waiting reader takes the lock back within that platform call, so this file cannot make it spin without giving up the condition. Raising `FifoReadersWanting` for the whole wait would be wrong as well, since the receiver would see a wanting reader permanently, even when the FIFO is simply empty.

A test can pin this down without relying on timing. It holds `FifoLock` in one thread, calls `TavoFIFOEntryCount` from a second, and waits until `FifoReadersWanting` reads 1, which it never does today. After the lock is released the call must return 0 and the counter must be back at 0. The same shape works for `TavoSetDataCallback`. A read that times out, followed by another FIFO call on the same connection, should also complete, which shows that the failed wait releases the lock exactly once.

@@ -1,6 +1,7 @@
 // Reading the soft-realtime FIFO, its administration and the data callback.
 // These functions take FifoLock, not CommandLock, so that reading runs
-// alongside commands.
+// alongside commands. The receiver stores entries under FifoLock too and
+// must not be kept waiting, so each hold of it here is a FifoHold.
 #include "datafields.h"
 #include "exported.h"
 #include "fifo.h"
@@ -10,38 +11,55 @@
 
 constexpr uint32_t kMinFifoSize = 2000;
 
-// How long a reader keeps trying for FifoLock before it sleeps: longer than
+// How long a call keeps trying for FifoLock before it sleeps: longer than
 // the receiver takes for a batch of datagrams, after which it lets a
-// wanting reader in.
-constexpr int32_t kReaderSpinUs = 200;
-
-// Waits until the FIFO holds entries: a look under FifoLock at least once a
-// millisecond, and at once when the receiver has stored entries (it
-// signals FifoFilled only while readers wait). Returns false on time-out;
-// otherwise FifoLock is held and `count` is the number.
-bool WaitForEntries(Connection &conn, const TavoTimeStamp &start, int32_t timeoutMs, int32_t *count)
-{
-    // A reader that sleeps for the lock would keep the receiver out from
-    // the moment the lock is handed to it until it has been woken and has
-    // read, on a busy machine longer than the socket holds the stream.
-    conn.FifoReadersWanting.fetch_add(1, std::memory_order_relaxed);
-    Tavo_AcquireThreadLockSpinning(&conn.FifoLock, kReaderSpinUs);
-    conn.FifoReadersWanting.fetch_sub(1, std::memory_order_relaxed);
-    for (;;) {
-        *count = Tavo_GetFIFONumElements(&conn.Fifo);
-        if (*count > 0)
-            return true;
-        // A close of the connection ends the wait.
-        if (conn.Closed || timeoutMs == 0 ||
-            (timeoutMs > 0 && Tavo_TimeElapsed(&start) > timeoutMs)) {
-            Tavo_ReleaseThreadLock(&conn.FifoLock);
-            return false;
+// wanting call in.
+constexpr int32_t kLockSpinUs = 200;
+
+// Scoped hold of a connection's FifoLock, for reads and for the calls that
+// only look at or set the FIFO's state.
+//
+// A call that sleeps for the lock would keep the receiver out from the
+// moment the lock is handed to it until it has been woken and is done, on a
+// busy machine longer than the socket holds the stream. However little the
+// call does under the lock, the wake-up is what costs. So it makes itself
+// known in FifoReadersWanting and keeps trying for the lock.
+class FifoHold {
+public:
+    explicit FifoHold(Connection &conn) : conn_(conn)
+    {
+        conn_.FifoReadersWanting.fetch_add(1, std::memory_order_relaxed);
+        Tavo_AcquireThreadLockSpinning(&conn_.FifoLock, kLockSpinUs);
+        conn_.FifoReadersWanting.fetch_sub(1, std::memory_order_relaxed);
+    }
+    ~FifoHold() { Tavo_ReleaseThreadLock(&conn_.FifoLock); }
+    FifoHold(const FifoHold &) = delete;
+    FifoHold &operator=(const FifoHold &) = delete;
+
+    // Waits until the FIFO holds entries: a look under the lock at least
+    // once a millisecond, and at once when the receiver has stored entries
+    // (it signals FifoFilled only while readers wait). Returns true with
+    // their number in `count`, or false on time-out or close. The wait lets
+    // go of the lock in between; on return it is held either way.
+    bool WaitForEntries(const TavoTimeStamp &start, int32_t timeoutMs, int32_t *count)
+    {
+        for (;;) {
+            *count = Tavo_GetFIFONumElements(&conn_.Fifo);
+            if (*count > 0)
+                return true;
+            // A close of the connection ends the wait.
+            if (conn_.Closed || timeoutMs == 0 ||
+                (timeoutMs > 0 && Tavo_TimeElapsed(&start) > timeoutMs))
+                return false;
+            ++conn_.FifoWaiters;
+            Tavo_WaitCondition(&conn_.FifoFilled, &conn_.FifoLock, 1);
+            --conn_.FifoWaiters;
         }
-        ++conn.FifoWaiters;
-        Tavo_WaitCondition(&conn.FifoFilled, &conn.FifoLock, 1);
-        --conn.FifoWaiters;
     }
-}
+
+private:
+    Connection &conn_;
+};
 
 // Moves up to maxEntries entries out of the FIFO with `take`, a run at a
 // time: take(conn, i, want, &taken) moves at most `want` entries to
@@ -59,7 +77,8 @@
         return r;
     Connection *conn = use.Get();
     int32_t count = 0;
-    if (!WaitForEntries(*conn, start, timeoutMs, &count))
+    FifoHold hold(*conn);
+    if (!hold.WaitForEntries(start, timeoutMs, &count))
         return conn->Closed ? Tavo_InvalidHandle : 0;
     const uint32_t n =
         static_cast<uint32_t>(count) < maxEntries ? static_cast<uint32_t>(count) : maxEntries;
@@ -72,12 +91,13 @@
         if (result != 0 || taken == 0)
             break;
     }
-    Tavo_ReleaseThreadLock(&conn->FifoLock);
     *entries = i;
     return result;
 }
 
 // The functions of the FIFO's state: work(Connection &) under FifoLock.
+// Programs call them while the stream runs, TavoFIFOEntryCount even in a
+// loop, so they make way for the receiver as a read does.
 template <class Work>
 uint32_t FifoCall(int32_t handle, Work &&work)
 {
@@ -85,7 +105,7 @@
     if (uint32_t r = Tavo_UseConnection(handle, use))
         return r;
     Connection *conn = use.Get();
-    TavoLockGuard guard(conn->FifoLock);
+    FifoHold hold(*conn);
     work(*conn);
     return 0;
 }
@@ -160,7 +180,7 @@
     return Tavo_ConnectionCall(handle, [&](Connection &c) -> uint32_t {
         if (c.SoftRTActive)
             return Tavo_SoftRTEn;
-        TavoLockGuard guard(c.FifoLock);
+        FifoHold hold(c);
         c.FifoSize = static_cast<int32_t>(size < kMinFifoSize ? kMinFifoSize : size);
         return 0;
     });
@@ -181,7 +201,7 @@
     if (enable > 1)
         return Tavo_ParamInvalid;
     return Tavo_ConnectionCall(handle, [&](Connection &c) {
-        TavoLockGuard guard(c.FifoLock);
+        FifoHold hold(c);
         if (enable == 1) {
             c.CallbackContext = CallbackContext;
             c.DataCallback = callback;
